Several comedi card tests can pass, or run on, without the state they depend on. When the card fails to open, the calling test carries on with an unusable handle and buries the cause. The safe-output test never confirms that the analog output was on before opening, or that anything was on before closing. The write-enabled probe is checked on the digital lines only. A test should stop where its setup fails, and the open, close and probe checks should cover the digital lines, both analog outputs and the generator, each shown to be on beforehand. These outputs drive a laser, so an empty pass is dangerous.

The fixture opens the card through openCard, which ends in an ASSERT_EQ on DeviceOpen. In GoogleTest a failed ASSERT returns only from the function that contains it. The comment in openCard says so itself: the calling test still runs on. That is a defect in the fixture, because every test that calls openCard needs an open card for what follows.

Take a DeviceOpen that answers ENODEV. Today openCard records the failure and returns, and handle is probably still 0, the value the fixture gives it. The listing test then goes on to ask for the device list, and the refusal test goes on to collect statuses on a handle that was never opened. The reader gets a row of mismatches, and the one that matters is only the first of them.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call makes the test itself return when the helper hit a fatal failure. With the same ENODEV, the test stops at the openCard line and reports one cause. I could have moved the opening into SetUp, where GoogleTest skips the test body after a fatal failure. That does not fit, because the listing test installs a pci1710hg on another path before opening, and the safe-output test has to disturb the board before it opens. The wrapper keeps that order in the hands of each test.

The second weakness is in the test that opening and closing leave the outputs safe. Its setup writes the DO lines, writes 3000 to analog output 0 and starts the generator through a second comedi handle. It then asserts that the lines read 0xFFFF and that the generator rate is above zero. It asserts nothing about the analog output.

Suppose that write of 3000 has no effect, for example because the subdevice number is wrong. Under the present lines aoVolts(0) is 0.0 before opening and 0.0 after it, so the check that opening zeroes the voltage passes without opening having done anything. With the new precondition, aoVolts(0) has to be greater than 0.0 before the card opens. A value of 0.0 fails there and the test stops.

The closing half is weaker still. It sends a port byte, an output range, 6 V and a pulse train, and checks only that each call returns 0. It then closes the card and expects zeros. All of those outputs were already zero after opening. If the calls returned 0 but reached nothing, the three checks after closing would pass just the same.

So I want the board's state asserted between the writes and the close. Byte 0x19 on port 1 occupies the upper eight of the sixteen lines, which gives 0x1900. A 0.02 s period is 20000 ticks of the 1 MHz clock, which gives 50 Hz. For the voltages I use a tolerance of 0.01 V, because the converter quantizes: with a maxdata of 4095, one step of a 10 V range is about 0.0024 V, so an exact comparison with 2.5 would be wrong.

The test's name promises every output, yet it looks only at analog output 0 after opening and only at analog output 1 after closing. Both channels belong in both halves. Before opening, both get 3000. Before closing, channel 0 gets 2.5 V, which should fit the 0 to 5 V range the card starts with, and channel 1 keeps its 6 V on the 0 to 10 V range.

The probe test has the same gap. It sets only the lines 0x0180 before probing, and after the run with the write flag it checks on the board only that doLines is 0, although its comment says that the probe drives every output to zero. The header of the back end promises the same: DO lines 0, AO 0 V and counter 0 reset. A probe that forgot the analog outputs or the counter would pass today.

The probe test therefore needs the same starting state as the safe-output test, with its own line pattern. I put that setup in one fixture helper, leaveOutputsOn, which takes the lines to set and asserts the resulting state on the board. The zero checks go into a second helper, expectOutputsSafe, which is used after opening, after closing and after the writing probe. It uses EXPECT, so one run reports every output left on, and it takes a short text that says at which moment the failure occurred.

In leaveOutputsOn I check the board and not the return values of the comedilib calls. The later zero checks read the board, so the board is what has to be non-zero first. A call that returns success and changes nothing would slip past a return-value check. The helper closes its comedi handle before the assertions, so a failed assertion there leaves no handle open. As its assertions are fatal, it has to be called through ASSERT_NO_FATAL_FAILURE too.

With the outputs on, the run without the write flag can also say more. It already expects the lines to stay at 0x0180. I record both voltages and the generator rate beforehand and expect them unchanged afterwards. Comparing with the recorded values avoids tying this test to the converter's scaling. Exact equality is right here, since a probe that writes nothing leaves nothing to recompute differently.

Driving the motor output and the generator during the probe could disturb its other expectations, so I thought about the digital inputs. The test accepts 0x5 and 0x15 on DI port 0, which differ only in the tachometer bit, so a motor drive voltage on analog output 1 does no harm. The generator runs from the internal clock, so the reported period of 1000 ns for counter 0 should hold as well.

The existing expectations all stay in force: the lines at 0xFFFF and the running generator before opening, the zeros after opening and closing, and the untouched latch of the first probe. What the tests newly pin down is that each zero is the result of an action. The comment in openCard has to change as well, since a calling test no longer runs on after a failed open.

@@ -40,10 +40,37 @@
     return comedi_standin::install(path, board, sim->plant, sim->clock);
   }
   void openCard(const std::string& address = "/dev/comedi0") {
-    // An empty address makes findDevices search the installed nodes; a failed ASSERT returns only
-    // from this helper, so the calling test still runs on.
+    // An empty address makes findDevices search the installed nodes. A failed ASSERT returns only
+    // from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
     card = std::make_unique<ComediCard>(findDevices(address), sim->clock);
     ASSERT_EQ(card->DeviceOpen(0, &handle), 0);
+  }
+  // Leaves every output of the card at /dev/comedi0 on, as another process could: the given DO
+  // lines set, a voltage on both analog outputs and the generator running. The board must show
+  // all of it, or a later check for zero would prove nothing. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void leaveOutputsOn(const comedi_standin::Board& board, uint16_t lines) {
+    comedi_t* other = comedi_open("/dev/comedi0");
+    ASSERT_NE(other, nullptr);
+    unsigned bits = lines;
+    comedi_dio_bitfield2(other, 3, 0xFFFF, &bits, 0);
+    comedi_data_write(other, 1, 0, 0, AREF_GROUND, 3000);
+    comedi_data_write(other, 1, 1, 0, AREF_GROUND, 3000);
+    comedi_set_counter_mode(other, 4, 0, I8254_MODE3);
+    comedi_data_write(other, 4, 0, 0, 0, 5000);
+    comedi_close(other);
+    ASSERT_EQ(board.doLines(), lines);
+    ASSERT_GT(board.aoVolts(0), 0.0);
+    ASSERT_GT(board.aoVolts(1), 0.0);
+    ASSERT_GT(board.generatorRate(), 0.0);
+  }
+  // Expects the DO latch, both analog outputs and the generator at zero; when says at which
+  // moment of the test.
+  void expectOutputsSafe(const comedi_standin::Board& board, const char* when) {
+    EXPECT_EQ(board.doLines(), 0) << when;
+    EXPECT_EQ(board.aoVolts(0), 0.0) << when;
+    EXPECT_EQ(board.aoVolts(1), 0.0) << when;
+    EXPECT_EQ(board.generatorRate(), 0.0) << when;
   }
   // GetErrorMessage writes into the 80-byte buffer, which the string copies up to its terminator.
   std::string text(int32_t status) {
@@ -97,7 +124,7 @@
   installCard("pci1710hg", "/dev/comedi3");
   // The board sits on /dev/comedi3 and an empty address still finds it, naming it by model and
   // path.
-  openCard("");
+  ASSERT_NO_FATAL_FAILURE(openCard(""));
   DeviceListEntry list[2]{};
   int16_t n = 0;
   ASSERT_EQ(card->DeviceGetList(list, 2, &n), 0);
@@ -124,7 +151,7 @@
 
 TEST_F(ComediBackEnd, WhatTheCardCannotDoIsRefusedWithComedisStatus) {
   installCard();
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   float v = 0;
   struct Case {
     const char* what;
@@ -156,7 +183,7 @@
 
 TEST_F(ComediBackEnd, TheGeneratorGivesThePeriodAndTheNearestHighTimeTheCounterCanMake) {
   comedi_standin::Board& board = installCard();
-  openCard();
+  ASSERT_NO_FATAL_FAILURE(openCard());
   // A square wave when no high time is asked: 10000 clocks, high for 5000.
   ASSERT_EQ(card->CounterPulseStart(handle, {0, 0.01f, 0.0f, 0}), 0);
   // 0.01 s at 1 MHz is a count of 10000, so the generator runs at 1e6 / 10000 = 100 Hz.
@@ -184,43 +211,36 @@
 
 TEST_F(ComediBackEnd, OpeningAndClosingLeaveEveryOutputSafeWhateverWasLeftOn) {
   comedi_standin::Board& board = installCard();
-  // Another process left the lines set, a voltage out and the generator running.
-  comedi_t* other = comedi_open("/dev/comedi0");
-  ASSERT_NE(other, nullptr);
-  unsigned bits = 0xFFFF;
-  comedi_dio_bitfield2(other, 3, 0xFFFF, &bits, 0);
-  comedi_data_write(other, 1, 0, 0, AREF_GROUND, 3000);
-  comedi_set_counter_mode(other, 4, 0, I8254_MODE3);
-  comedi_data_write(other, 4, 0, 0, 0, 5000);
-  comedi_close(other);
-  ASSERT_EQ(board.doLines(), 0xFFFF);
-  ASSERT_GT(board.generatorRate(), 0.0);
-
-  openCard();
-  // Opening alone must bring the DO latch, AO channel 0 and the generator back to zero.
-  EXPECT_EQ(board.doLines(), 0);
-  EXPECT_EQ(board.aoVolts(0), 0.0);
-  EXPECT_EQ(board.generatorRate(), 0.0);
+  // Another process left the lines set, voltages out and the generator running.
+  ASSERT_NO_FATAL_FAILURE(leaveOutputsOn(board, 0xFFFF));
+
+  // Opening alone must bring the DO latch, both analog outputs and the generator back to zero.
+  ASSERT_NO_FATAL_FAILURE(openCard());
+  expectOutputsSafe(board, "after opening");
 
   ASSERT_EQ(card->DioWritePortByte(handle, {1, 0xFF, 0x19}), 0);
+  ASSERT_EQ(card->AOVoltageOut(handle, {0, 2.5f}), 0);
   ASSERT_EQ(card->AOConfig(handle, {1, 10.0f, 0.0f}), 0);
   ASSERT_EQ(card->AOVoltageOut(handle, {1, 6.0f}), 0);
   ASSERT_EQ(card->CounterPulseStart(handle, {0, 0.02f, 0.0f, 0}), 0);
+  // All of it must have reached the board, or the zeros after closing would prove nothing: port 1
+  // is the upper byte of the lines, the voltages are quantized and 0.02 s is 20000 ticks.
+  ASSERT_EQ(board.doLines(), 0x1900);
+  ASSERT_NEAR(board.aoVolts(0), 2.5, 0.01);
+  ASSERT_NEAR(board.aoVolts(1), 6.0, 0.01);
+  ASSERT_DOUBLE_EQ(board.generatorRate(), 50.0);
   int32_t h = handle;
-  // Closing must undo the port byte, the 6 V on AO channel 1 and the 50 Hz train (0.02 s is 20000
-  // ticks) set just before.
+  // Closing must undo the port byte, both voltages and the 50 Hz train set just before.
   ASSERT_EQ(card->DeviceClose(&h), 0);
-  EXPECT_EQ(board.doLines(), 0);
-  EXPECT_EQ(board.aoVolts(1), 0.0);
-  EXPECT_EQ(board.generatorRate(), 0.0);
+  expectOutputsSafe(board, "after closing");
 }
 
 TEST_F(ComediBackEnd, TheProbeDescribesTheCardAndReadsItsInputsWritingNothingUnlessAsked) {
   comedi_standin::Board& board = installCard();
-  comedi_t* dev = comedi_open("/dev/comedi0");
-  unsigned bits = 0x0180;
-  comedi_dio_bitfield2(dev, 3, 0xFFFF, &bits, 0);
-  comedi_close(dev);
+  ASSERT_NO_FATAL_FAILURE(leaveOutputsOn(board, 0x0180));
+  const double volts0 = board.aoVolts(0);
+  const double volts1 = board.aoVolts(1);
+  const double rate = board.generatorRate();
 
   std::ostringstream out;
   // Without the write flag the probe describes the board, its subdevices, ranges and counter clock
@@ -239,13 +259,17 @@
   EXPECT_TRUE(text.find("DI port 0: 0x5\n") != std::string::npos ||
               text.find("DI port 0: 0x15\n") != std::string::npos)
       << text;
+  // The outputs stand as the other process left them.
   EXPECT_EQ(board.doLines(), 0x0180);
+  EXPECT_EQ(board.aoVolts(0), volts0);
+  EXPECT_EQ(board.aoVolts(1), volts1);
+  EXPECT_EQ(board.generatorRate(), rate);
 
   std::ostringstream written;
   // With the write flag the probe drives every output to zero and says so.
   EXPECT_EQ(probe("/dev/comedi0", true, written), 0);
   EXPECT_NE(written.str().find("Outputs written safe"), std::string::npos);
-  EXPECT_EQ(board.doLines(), 0);
+  expectOutputsSafe(board, "after the writing probe");
 
   std::ostringstream missing;
   // A path with no node gives ENODEV and names the path in the text.
